In a narrow window the footer's Home button is centred on the full width without regard to its neighbours, so it can land on top of Guide or Quit, and the overlapped buttons become hard to read and to click. When Home is visible it should stay clear of both. It should move off centre as far as needed while the space between them can hold it, and otherwise get a footer row of its own above the other controls, with the page area shrinking to match. Where centred Home already fits, the layout should stay as it is.

The footer in `Frame::layout` is placed from two directions that know nothing of each other. Quit starts at 16 from the left, and Settings, the dot and Guide are placed from the right edge inwards through `x`. Home is then placed at `(w - hm.width) / 2`, which depends only on the window width and on Home's own width. Nothing compares that position with the right edge of Quit or the left edge of Guide.

The right-hand group is made of three controls and Quit stands alone on the left, so the free stretch between them probably lies left of the middle. As the window narrows, Guide is therefore the first control that Home runs into. Take a Quit 80 wide, Home 90, Guide 90, the dot 12 and Settings 110, in a window 440 wide. Settings goes to 314, the dot to 302 and Guide to 212, while Home goes to 175 and ends at 265. Home and Guide share 53 pixels, although the stretch from 96 to 212 could hold Home completely.

The first remedy is to let Home leave the centre. I work out the free stretch as `gap_left`, the right edge of Quit, and `gap_right`, the left edge of Guide, and clamp the centred position into it. With the widths above, the centred 175 is limited to 212 minus 90, so Home goes to 122 and ends exactly where Guide begins. Touching is acceptable here, because Guide, the dot and Settings already stand edge to edge. At a width of 600, Guide starts at 372 and the centred Home runs from 255 to 345, so the clamp leaves it alone.

Shifting is not enough once the stretch is narrower than Home. At a width of 400, Guide starts at 172 and the stretch from 96 is only 76 wide, against a Home of 90. Hiding Guide would make room, but it would take a destination away from the user exactly when the window is small. A second footer row keeps all the controls, at the cost of some page height, so I prefer that.

The row count has to be known before `footer_top`, because the footer line and the height of `content` both follow from it. The natural sizes must therefore be measured at the start of `layout` instead of next to each `place` call. They are still requested with the same `w`. With bars of 52 and a height of 600, two rows put `footer_top` at 496, the footer line at 495, and give the content 442 pixels instead of 494. The calculation of `footer_top` itself needs no change, since it already works from `footer`.

Home takes the upper row and the other controls keep the lower one. In a window tall enough for both rows, the lower row starts at `h` minus one row height, which is where the single row starts as well. A Quit button 36 high stays at 556 in the 600-high window whether Home is shown or not, so Quit, Guide and Settings do not jump when the user moves between the home view and another page. The creation order stays too, and with it the focus order.

The second row depends on `show_home`. On the home view Home is hidden and cannot cover anything, so giving up page height for it would be wrong, and its hidden position can remain the plain centred one. This condition also keeps `std::clamp` valid: the clamp runs only when Home is visible and the stretch is at least as wide as Home, so its lower bound never exceeds its upper bound. On its own row, Home starts at 0 if the window is narrower than the button, the same rule the picker follows in the header.

Two limits remain. In a very low window the footer stays below the header line and may run past the bottom edge, and two rows reach that point sooner than one. If the window is so narrow that Quit and Guide themselves meet, the second row frees Home but does not separate those two. The footer's 16 is not passed through `_px`, and I keep it that way under a single name, because scaling it would move controls in ordinary windows.

A test should read the natural widths from the controls and derive the window widths from them, since they depend on the font. It should pin down a wide window with Home centred and one footer row, a width where the stretch holds Home only off centre, and a width one pixel too small for that, where the footer doubles and Home stands above Quit. At that last width with `show_home` false, the footer should have one row again and `content` its full height.

@@ -1,14 +1,19 @@
 /*
  * Creates the header and footer controls once and positions them by hand on each layout() call,
  * without a layout column. The footer's right-hand group is placed from the right edge inwards,
- * each control starting where the previous one left off, while Home is centred on the full width
- * by itself. The pages' host takes the space between the two separator lines.
+ * each control starting where the previous one left off. Home is centred on the full width as long
+ * as that keeps it clear of Quit and Guide; in a narrower window it moves off centre into the gap
+ * between them, and where the gap is too small it gets a footer row of its own above the others.
+ * The pages' host takes the space between the two separator lines.
  */
 #include "ui/main_window/frame.h"
 
 #include <algorithm>
 
 namespace tessiva {
+
+// Distance of Quit and Settings from the window's side edges, in device pixels at every scale.
+constexpr int kFooterMargin = 16;
 
 Frame::Frame(FamilyControls& c, HWND parent, const FrameActions& actions) : theme(c.theme), controls_(c) {
     const Palette& p = c.palette_values();
@@ -25,7 +30,8 @@
     header_line = &store.make<Panel>(ui, frame, p.BORDER);
     footer_line = &store.make<Panel>(ui, frame, p.BORDER);
     content = &store.make<Panel>(ui, frame, p.BG);
-    // Footer controls in reading order: Quit, Home, Guide, Settings.
+    // Footer controls in the reading order of a single row, which is also the focus order: Quit,
+    // Home, Guide, Settings.
     auto show = actions.show_view;
     quit = &c._button(bar, "Quit", actions.quit, true);
     home = &c._button(bar, "Home", [show] { show("home"); }, true);
@@ -40,7 +46,18 @@
 
 void Frame::layout(int w, int h, bool show_home) {
     root->place(0, 0, w, h);
-    int header = controls_._px(52), footer = controls_._px(52);
+    int header = controls_._px(52), row = controls_._px(52);
+    NaturalSize q = quit->natural(w);
+    NaturalSize hm = home->natural(w);
+    NaturalSize g = guide->natural(w);
+    NaturalSize d = dot->natural(w);
+    NaturalSize s = settings->natural(w);
+    // The stretch of a footer row left free between Quit and the right-hand group.
+    int gap_left = kFooterMargin + q.width;
+    int gap_right = w - kFooterMargin - s.width - d.width - g.width;
+    // A visible Home that does not fit into the stretch gets a row of its own.
+    bool two_rows = show_home && gap_right - gap_left < hm.width;
+    int footer = two_rows ? 2 * row : row;
     NaturalSize pick = picker->natural(w);
     // In a window narrower than the picker, it starts at the left edge instead of at a negative
     // position.
@@ -52,22 +69,26 @@
     int footer_top = std::max(header + 1, h - footer);
     footer_line->place(0, footer_top - 1, w, 1);
     // At h 600 with both bars 52 high, footer_top is 548, the footer line is at 547, and the
-    // content runs from 53 for 494 pixels, ending just at that line.
+    // content runs from 53 for 494 pixels, ending just at that line. With two footer rows, 104 high
+    // together, the footer line is at 495 and the content is 442 pixels high.
     content->place(0, header + 1, w, std::max(1, footer_top - 1 - (header + 1)));
-    auto centre_y = [&](int height) { return footer_top + (footer - height) / 2; };
-    NaturalSize q = quit->natural(w);
-    quit->place(16, centre_y(q.height), q.width, q.height);
-    NaturalSize s = settings->natural(w);
-    int x = w - 16 - s.width;
-    settings->place(x, centre_y(s.height), s.width, s.height);
-    NaturalSize d = dot->natural(w);
+    auto centre_y = [&](int top, int height) { return top + (row - height) / 2; };
+    // Quit and the right-hand group keep to the bottom row, so that they stay where they are when
+    // Home comes and goes, unless the window is very low.
+    int bottom_row = footer_top + footer - row;
+    quit->place(kFooterMargin, centre_y(bottom_row, q.height), q.width, q.height);
+    int x = w - kFooterMargin - s.width;
+    settings->place(x, centre_y(bottom_row, s.height), s.width, s.height);
     x -= d.width;
-    dot->place(x, centre_y(d.height), d.width, d.height);
-    NaturalSize g = guide->natural(w);
+    dot->place(x, centre_y(bottom_row, d.height), d.width, d.height);
     x -= g.width;
-    guide->place(x, centre_y(g.height), g.width, g.height);
-    NaturalSize hm = home->natural(w);
-    home->place((w - hm.width) / 2, centre_y(hm.height), hm.width, hm.height);
+    guide->place(x, centre_y(bottom_row, g.height), g.width, g.height);
+    // Home is in the top row, which is the bottom one as well when there is only one.
+    int home_x = (w - hm.width) / 2;
+    if (show_home) {
+        home_x = two_rows ? std::max(0, home_x) : std::clamp(home_x, gap_left, gap_right - hm.width);
+    }
+    home->place(home_x, centre_y(footer_top, hm.height), hm.width, hm.height);
     ShowWindow(home->hwnd(), show_home ? SW_SHOW : SW_HIDE);
 }
 
